The picker tests open the customer picker but ignore what the pick hands back to the screen that asked for it. A picker that listed the right customers and then returned the wrong row, returned a row after being closed without a choice, or never completed would still pass. The tests should check the outcome: the row chosen from the latest list, the first row when further picks follow it, and nothing when the dialog is closed without a pick. They should also cover a search answer that is still under way when the user picks.

The fixture's `openPicker()` calls `pickCustomer(page, *backend, session)` as a bare statement. That call returns a task which completes with the chosen row or with nothing, and the task is dropped on the spot. The tests therefore look at the list, the notices and the dialog count, but not at the value a calling screen acts on.

That gap matters because the result travels a different path from the list. The picker stores the chosen row in a shared slot, and the opening function reads that slot once the dialog closes. A mistake there leaves `names()` and `frame.dialogs()->count()` exactly as the tests expect, while the sale or appointment that asked for a customer probably gets the wrong one.

The repeated pick shows this best. Today the test calls `choose(rosa)` twice and checks that one dialog remains and that `dialogUnder` is shown. Both picks carry the same row, so even an inspected result could not tell whether the second had overwritten the first. I keep those two calls and follow them with a third pick of a copy whose `nombre` is "Otra". If a later pick replaced the stored row, the outcome would read "Otra"; the picker's contract says a second pick does nothing, so the row must still equal `rosa`.

To observe the result I need something that awaits the task without blocking, because the test has to type and choose while the pick is pending. `TestSupport::runTask` is the obvious helper, but it runs a local event loop until the task is done, so it would sit there waiting for a choice the test has not made yet. The support header also has a driving coroutine in its `detail` namespace, but that is internal to the helper and I would rather not lean on it.

A small coroutine, `recordPick`, fits better. It takes the task and a shared `PickOutcome` by value, awaits the task, stores the row and then sets `done`. Storing the row first means that a test which sees `done` can rely on `row`. QCoro tasks start running when they are called, so wrapping the call does not delay the opening of the dialog, and `openPicker()` can go on waiting for the first finished search as it does now.

Ownership needs some care. A test may end with the picker still open, as the failed-search test does, and then the pick completes only during teardown, when the dialogs are closed. Since the coroutine holds its own `shared_ptr` to the outcome, that late write lands in live memory whatever the fixture is doing. `openPicker()` creates a new outcome for each opening, so an earlier pick cannot leave its row behind for a later one.

In the slow-answer test the list ends as "Para abc" after four finished searches. Under the present lines that is the final check. With the outcome recorded, the test then chooses row 0, waits for `done` and expects the name "Para abc" in the returned row. This ties the list on screen to the value handed over: the user picks what is displayed, and that is what the caller gets.

The failed-search test gains one check, that `done` is still false. A refused search keeps "Rosa" listed and raises no notice, and it should not end the pick either. Without this check, a picker that closed itself on an error could slip through, provided its content lived long enough for `names()` to read it.

Closing without a choice needs a test of its own. It opens the picker with "Rosa" listed, checks that the pick is still pending, and closes the topmost dialog with `Core::Ui::closeDialog(page)`. The expected result is `done` true and `row` empty. Having a row in the list is deliberate, since an implementation that fell back to the first listed row would be caught. I use the closing function instead of the cancel button because it does not depend on a button's object name.

The last case is about timing after the pick. Searches are not cancelled, so an answer may arrive when the dialog is already gone. The handler answers a search containing `*x*` after 400 ms with "Para x" and anything else at once with "Rosa". The test types "x", waits until one request is in flight, and chooses "Rosa" from the list still shown. Once no request is in flight, the picked name must still be "Rosa", no dialog may be open and no notice may be showing.

For that wait I count open requests through `backend->requestsInFlight()` instead of using the picker's `finishedSearches()`. The picker is being destroyed after the choice, so asking it for its counter would mean using an object that may already be gone. I read its row into a local copy before choosing, and from then on the test touches only the fixture, the frame and the backend.

For most comparisons the customer's name is enough, so `pickedName()` reads `nombre` from the recorded row and gives an empty text when there is none. An empty text alone cannot separate a pending pick from one that ended with nothing, which is why the closing test looks at `done` and `row` directly. The repeated-pick test compares the JSON text of both rows, because there the whole record should come back, and comparing `dump()` strings also gives a readable message if the check fails. The extra expectations rest on the documented behaviour of the picker, so they should hold with the program as it stands.

@@ -34,6 +34,21 @@
     return Json::array({Json{{"id", name}, {"nombre", name}, {"telefono", nullptr}}})
         .dump()
         .c_str();
+}
+
+// What one pick came to: `row` stays empty when the picker closed without a choice.
+struct PickOutcome
+{
+    bool done = false;
+    std::optional<Json> row;
+};
+
+// Awaits the pick beside the test, which goes on typing and choosing meanwhile.
+QCoro::Task<> recordPick(QCoro::Task<std::optional<Json>> picking,
+                         std::shared_ptr<PickOutcome> outcome)
+{
+    outcome->row = co_await picking;
+    outcome->done = true;
 }
 
 class PickerAnswers : public ::testing::Test
@@ -55,13 +70,14 @@
         frame.navigator()->setHome(page);
     }
 
-    // Opens the picker over the page and waits for its first search.
+    // Opens the picker over the page and waits for its first search; `pick` then tells how it ends.
     void openPicker()
     {
         auto session = std::make_shared<Core::BusinessSession>(
             Json{{"tenant_id", "t1"}, {"nombre", "Tienda"}, {"rol", "cajero"}}, u"b1"_s,
             std::nullopt);
-        pickCustomer(page, *backend, session);
+        pick = std::make_shared<PickOutcome>();
+        recordPick(pickCustomer(page, *backend, session), pick);
         ASSERT_TRUE(waitUntil([&] { return picker() && picker()->finishedSearches() == 1; }));
     }
 
@@ -76,6 +92,11 @@
     }
 
     CustomerPickerDialog *picker() { return frame.findChild<CustomerPickerDialog *>(); }
+    // The name in the row the pick completed with; empty when there is no such row.
+    QString pickedName() const
+    {
+        return pick->row ? Core::text(*pick->row, "nombre") : QString();
+    }
     QStringList names()
     {
         QStringList shown;
@@ -91,6 +112,7 @@
     std::unique_ptr<Backend::BackendClient> backend;
     Core::Ui::MainFrame frame;
     QWidget *page = nullptr;
+    std::shared_ptr<PickOutcome> pick;
     TestSupport::WidgetDriver driver{&frame};
 };
 
@@ -118,6 +140,11 @@
     driver.typeMore(u"customerSearch"_s, u"c"_s);
     ASSERT_TRUE(waitUntil([&] { return picker()->finishedSearches() == 4; }));
     EXPECT_EQ(names(), QStringList{u"Para abc"_s});
+
+    const Json listed = picker()->found().shownRow(0);
+    picker()->choose(listed);
+    ASSERT_TRUE(waitUntil([&] { return pick->done; }));
+    EXPECT_EQ(pickedName(), u"Para abc"_s);
 }
 
 TEST_F(PickerAnswers, AFailedSearchKeepsTheListAndSaysNothing)
@@ -133,10 +160,28 @@
     ASSERT_TRUE(waitUntil([&] { return picker()->finishedSearches() == 2; }));
     EXPECT_EQ(names(), QStringList{u"Rosa"_s});
     EXPECT_FALSE(frame.notices()->isShowing());
+    EXPECT_FALSE(pick->done);
+}
+
+// A listed row is not a chosen one: whoever asked for a customer gets none.
+TEST_F(PickerAnswers, ClosingWithoutAPickCompletesWithNothing)
+{
+    server.setHandler([](const TestSupport::RecordedRequest &) {
+        return ScriptedReply::json(200, rowsNamed("Rosa"));
+    });
+    openPicker();
+    EXPECT_EQ(names(), QStringList{u"Rosa"_s});
+    EXPECT_FALSE(pick->done);
+    Core::Ui::closeDialog(page);
+    ASSERT_TRUE(waitUntil([&] { return pick->done; }));
+    EXPECT_FALSE(pick->row.has_value());
+    TestSupport::spin(20ms);
+    EXPECT_EQ(frame.dialogs()->count(), 0);
 }
 
 // The picker's content lives on for a moment after it closed; a second pick from it (a double tap)
-// must not close whatever dialog lay under the picker, such as the one that opened it.
+// must not close whatever dialog lay under the picker, such as the one that opened it, and a later
+// pick must not replace the row of the first.
 TEST_F(PickerAnswers, ARepeatedPickClosesOnlyThePicker)
 {
     server.setHandler([](const TestSupport::RecordedRequest &) {
@@ -148,11 +193,40 @@
     openPicker();
     CustomerPickerDialog *shown = picker();
     const Json rosa = shown->found().shownRow(0);
+    Json other = rosa;
+    other["nombre"] = "Otra";
     shown->choose(rosa);
     shown->choose(rosa);
+    shown->choose(other);
     TestSupport::spin(20ms);
     EXPECT_EQ(frame.dialogs()->count(), 1);
     EXPECT_TRUE(driver.isShown(u"dialogUnder"_s));
+    ASSERT_TRUE(waitUntil([&] { return pick->done; }));
+    ASSERT_TRUE(pick->row.has_value());
+    EXPECT_EQ(pick->row->dump(), rosa.dump());
+}
+
+// The user may pick while a search is still under way; its answer then finds the picker closed.
+TEST_F(PickerAnswers, AnAnswerAfterThePickChangesNothing)
+{
+    server.setHandler([](const TestSupport::RecordedRequest &request) {
+        if (!request.queryValue(u"or"_s).contains(u"*x*"_s))
+            return ScriptedReply::json(200, rowsNamed("Rosa"));
+        ScriptedReply late = ScriptedReply::json(200, rowsNamed("Para x"));
+        late.delay = 400ms;
+        return late;
+    });
+    openPicker();
+    driver.type(u"customerSearch"_s, u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return backend->requestsInFlight() == 1; }));
+    const Json rosa = picker()->found().shownRow(0);
+    picker()->choose(rosa);
+    ASSERT_TRUE(waitUntil([&] { return pick->done; }));
+    ASSERT_TRUE(waitUntil([&] { return backend->requestsInFlight() == 0; }));
+    TestSupport::spin(20ms);
+    EXPECT_EQ(pickedName(), u"Rosa"_s);
+    EXPECT_EQ(frame.dialogs()->count(), 0);
+    EXPECT_FALSE(frame.notices()->isShowing());
 }
 
 } // namespace
